The Wayland reaction benchmark misjudges the frame before the red one when the red frame is the first to arrive after the blue square's. This is to be expected when frames are copied on damage. The gap to the red frame is then counted from the moment the benchmark starts waiting, not from a frame. The round is also never counted as one where a red frame may have gone unseen, however late the blue square's copy came. Both figures should rest on the frame really copied before the red one, so that the damage runs can be trusted like the others.

The benchmark keeps two figures per round about the frame before the red one. frameGapMs is the time from that frame's presentation to the red frame's. frameMaybeMissed says whether that frame's copy reached us more than RefreshPeriod after its presentation. The second figure matters because the next copy is asked for only when the previous one is ready, so a commit in between can go unseen. If that commit is the first red one, the true reaction is measured from a later frame and comes out too short.

Both figures come from last and lastReceived in waitRedFrame. Before any frame is handed to isRed, last is Clock::now() and lastReceived is a copy of last. They take a real frame's times only when isRed sees a frame that is not red. If the first frame isRed sees is already red, RedFrame carries the start of the wait as its previous frame. That moment is no presentation at all.

With a copy on every refresh this hardly shows, because many blue frames pass before the square turns red and each one overwrites the starting values. With OnDamage the output commits only when a client's buffer arrives. The blue square is drawn once, and unless something else is redrawn, the next commit is probably the red one. So the faulty case is probably the usual one in the damage runs.

The flag suffers most. When last and lastReceived are equal, previousReceived minus previous is zero, which is never greater than RefreshPeriod. frameMaybeMissed is therefore false whatever happened to the blue frame's copy. A zero in that table row for a damage run looks like good news, but it can simply mean that the question was never asked.

Take a loaded round where the blue frame is presented at 1000 ms, its copy reaches us at 1040 ms, and the red frame is presented at 4000 ms with nothing in between. Today the wait starts at about 1040 ms, so the gap comes out as about 2960 ms and the flag is false. With the blue frame as the starting point, the gap is 3000 ms and the flag is true, since 40 ms is well over a refresh of some 16.7 ms. If the blue copy arrives at 1005 ms instead, the gap goes from about 2995 ms to 3000 ms and the flag is rightly false both times.

The missing information already passes through startRound. Its blueSquare predicate receives the very frame that ends the wait, with presented and received in it, but only answers yes or no, and the function returns nothing. The natural cure is for startRound to return those two moments and for waitRedFrame to start from them. Any later blue frame still replaces them, so the rule stays the same: the previous frame is the last one copied before the red one.

I considered leaving startRound alone and marking the previous frame as unknown when no other frame came first. That would be honest, but it would leave the damage runs without figures for most rounds, although the data is at hand. Skipping such rounds in the table would have the same drawback. Waiting in waitRedFrame for one more blue frame is no option either, because on damage that frame may never come before the red one.

Two moments that always travel together deserve a small type. RedFrame today has four time points side by side, and a third pair for the blue frame would make it easy to mix them up. I give a frame's presented and received moments their own struct, with its latency and the check for a late next copy beside them. RedFrame then holds two of these, the red frame and the one before it. The comparison stays strictly greater than RefreshPeriod, so a copy that arrives exactly one period later is still not flagged.

The retry in startRound needs a look. It presses F2 up to three times and watches up to two seconds after each. The times are stored only when the predicate accepts a frame, and they are returned only when watchUntil reports success. A failed attempt therefore leaves nothing behind that could be returned, and after the third failure the function still ends in fail with the same message. The condition for a blue frame also keeps its meaning: no lime, no red, and at least SquarePixels of blue.

In the main measurement only the spelling changes. pressAt, trueMs and copyLatencyMs still start from the red frame's presentation, and errorMs is still computed from reportedMs and trueMs. So the reaction error does not move. The gap and the count of possibly missed rounds can move, mostly in the damage runs. A higher count there is not a regression in the game. It is the lateness that was there before and had no way to be seen.

A flagged damage round does not prove that a red frame was missed. The blue frame may be seconds older than the red one seen, and the late copy only opens a short window right after the blue frame. The file's opening comment describes the count in just those terms, as rounds where the copy went out later than a refresh. I keep that meaning and add that the blue square's own frame counts as the frame before, so that nobody reads the row as a count of certain losses. The comment on the gap in Round gets the same clarification.

The sequence to pin down is a blue frame followed directly by a red one: the gap must equal the difference of their presentation times, and the flag must follow the blue copy's delay on either side of RefreshPeriod. A second sequence with one more blue frame in between must use that later frame. WaylandClient talks to a live compositor, so a separate test would probably need a stand-in for it. Without one, a damage run in which the gap and the late copies look plausible is the practical check.

@@ -21,7 +21,9 @@
 // armed again after each frame is handled: some 16.7 ms at "60 Hz". The
 // next copy is asked the moment one is ready, so none is missed while we
 // keep up; the table counts the rounds where the copy after the frame
-// before the red one went out later than a refresh after it.
+// before the red one went out later than a refresh after it. With copies
+// on damage the frame before the red one can be the one that first showed
+// the blue square, seconds earlier: it counts as any other.
 //
 // Input times: wlroots passes the `time` of a virtual keyboard's key and
 // a virtual pointer's button on as the event's time_msec
@@ -85,7 +87,8 @@
     int reportedMs = 0;
     double errorMs = 0;
     // From the red frame's presentation to its copy reaching us, and since
-    // the frame before it.
+    // the frame before it: at the earliest the one that first showed the
+    // round's blue square.
     double copyLatencyMs = 0;
     double frameGapMs = 0;
     // The copy after the frame before the red one was asked more than a
@@ -157,41 +160,56 @@
     return field;
 }
 
+// The two moments of a copied frame: shown by the output, and its copy with
+// us, when the next one is asked.
+struct FrameTimes {
+    Clock::time_point presented;
+    Clock::time_point received;
+
+    double latencyMs() const { return msBetween(presented, received); }
+    // The next copy was asked more than a refresh after this frame.
+    bool nextAskedLate() const { return received - presented > RefreshPeriod; }
+};
+
+FrameTimes timesOf(const OutputFrame& f) { return {f.presented, f.received}; }
+
 // F2, then the first frame with the new blue square alone on the field.
-void startRound(WaylandClient& wl, const Rect& field, Clock::time_point deadline)
-{
+// Returns that frame's times: on damage the next frame may be the red one.
+FrameTimes startRound(WaylandClient& wl, const Rect& field, Clock::time_point deadline)
+{
+    FrameTimes blue;
+    const auto blueSquare = [&](const OutputFrame& f) {
+        const ColorCounts c = count(f, field);
+        if (c.lime != 0 || c.red != 0 || c.blue < SquarePixels)
+            return false;
+        blue = timesOf(f);
+        return true;
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
         wl.tap(KeyF2);
-        const auto blueSquare = [&field](const OutputFrame& f) {
-            const ColorCounts c = count(f, field);
-            return c.lime == 0 && c.red == 0 && c.blue >= SquarePixels;
-        };
         if (wl.watchUntil(std::min(deadline, Clock::now() + std::chrono::seconds(2)), blueSquare))
-            return;
+            return blue;
     }
     fail("no new round after F2 (has the game window the keyboard?)");
 }
 
 struct RedFrame {
-    Clock::time_point presented;
-    Clock::time_point received;
-    // The frame before it: shown, and its copy with us (the next one asked).
-    Clock::time_point previous;
-    Clock::time_point previousReceived;
+    FrameTimes shown;
+    // The last frame copied before it.
+    FrameTimes previous;
 };
 
-RedFrame waitRedFrame(WaylandClient& wl, const Rect& field, Clock::time_point deadline)
+// The first red frame after `blue`, the frame that began the round.
+RedFrame waitRedFrame(WaylandClient& wl, const Rect& field, const FrameTimes& blue, Clock::time_point deadline)
 {
     RedFrame red;
-    Clock::time_point last = Clock::now();
-    Clock::time_point lastReceived = last;
+    FrameTimes previous = blue;
     const auto isRed = [&](const OutputFrame& f) {
         if (count(f, field).red >= SquarePixels) {
-            red = {f.presented, f.received, last, lastReceived};
+            red = {timesOf(f), previous};
             return true;
         }
-        last = f.presented;
-        lastReceived = f.received;
+        previous = timesOf(f);
         return false;
     };
     if (!wl.watchUntil(deadline, isRed))
@@ -236,11 +254,11 @@
     for (int round = 0; round < rounds; ++round) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(RecolorDelayMs) + std::chrono::seconds(10);
         const std::size_t known = game.historyLines().size();
-        startRound(wl, field, deadline);
-        const RedFrame red = waitRedFrame(wl, field, deadline);
+        const FrameTimes blue = startRound(wl, field, deadline);
+        const RedFrame red = waitRedFrame(wl, field, blue, deadline);
         const double delayMs = std::max(QuickestHumanMs, delayOf(random));
         const Clock::time_point pressAt =
-            red.presented
+            red.shown.presented
             + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(delayMs));
         const Clock::time_point pressed = press(wl, round, std::max(pressAt, Clock::now()));
 
@@ -249,12 +267,12 @@
         if (!reported)
             fail("the history file's last line is no result");
         Round r;
-        r.trueMs = msBetween(red.presented, pressed);
+        r.trueMs = msBetween(red.shown.presented, pressed);
         r.reportedMs = *reported;
         r.errorMs = std::max(0.0, std::abs(r.reportedMs - r.trueMs) - 0.5);
-        r.copyLatencyMs = msBetween(red.presented, red.received);
-        r.frameGapMs = msBetween(red.previous, red.presented);
-        r.frameMaybeMissed = red.previousReceived - red.previous > RefreshPeriod;
+        r.copyLatencyMs = red.shown.latencyMs();
+        r.frameGapMs = msBetween(red.previous.presented, red.shown.presented);
+        r.frameMaybeMissed = red.previous.nextAskedLate();
         result.push_back(r);
     }
     return result;
